When an off-screen target cannot be built, the last-error text always says "the framebuffer is incomplete", even if GL ran out of memory or raised another error. It also does not say whether the drawing framebuffer or the resolve framebuffer was at fault. When reading or copying the picture fails, no reason is left at all. Please make these failures explain themselves: give the GL error or the framebuffer status in words and as a code, and say what was wrong with a refused read or copy. Return values should stay as they are.

The last-error text is the only explanation that a failed off-screen frame leaves behind, because the library's exports never print. Its documented form is "Subsystem: what failed: why". The target code fills in the first two parts when the build fails, but the third part is a fixed phrase that is sometimes wrong. For a failed read or a failed copy there is no text at all.

In create, the failure branch is entered when complete is false or when error differs from GL_NO_ERROR. Both cases reach the same setLastError call, which ends in "the framebuffer is incomplete". If every status check passes but GL has raised an error, that sentence is false. The information for a better text has already been fetched. The status from glCheckFramebufferStatus is reduced to a bool as soon as it arrives, and the error code is compared and then ignored.

A second loss concerns multisampled targets. The same variable first holds the result for the framebuffer that frames draw into, and then the result for the resolve framebuffer. By the time the message is written, nobody can tell which of the two was refused. The difference matters, since a refused multisampled buffer points at the sample count, while a refused resolve buffer does not.

I keep the status itself as a GLenum instead of the bool, together with a short string that names the framebuffer it belongs to. That string is "multisampled framebuffer" or "framebuffer" after the first check, and "resolve framebuffer" after the second. The resolve framebuffer is still built only when the first status is GL_FRAMEBUFFER_COMPLETE and samples is above 0, so the control flow does not move.

When both an error and an incomplete status are present, I report the error. Storage that GL could not allocate leaves the attachment without a usable image, so the incomplete status is then only a consequence. Reporting the status first would hide "out of memory" behind "an attachment is incomplete", which is close to the problem we have now. Putting both into one sentence is possible, but it makes a one-line reason longer without telling the reader more about the cause.

Take a request for 4000 x 4000 pixels where GL raises GL_OUT_OF_MEMORY. Today the text is "GL: cannot make an off-screen target of 4000 x 4000 pixels: the framebuffer is incomplete". With the change it ends in "pixels: out of memory (GL error 0x0505)". If GL raises no error but finds the multisampled framebuffer unsupported, the ending becomes "the multisampled framebuffer is incomplete: GL does not support its combination of formats (status 0x8CDD)".

The words come from two small functions in the anonymous namespace, one for error codes and one for framebuffer statuses. I considered printing only the hexadecimal code, which needs no table, but then every reader has to look it up in a GL header. I print the code next to the words, so a value that falls into the default case can still be identified. The two tables stay separate because the codes come from different calls and need different sentences around them.

In resolveInto, a missing target returns false silently, and so does a GL error after the blit. Whoever asks for the reason then gets whatever an earlier failure stored, or nothing, and either answer misleads. Both exits now set a text that starts with "GL: cannot copy the off-screen picture". The error case also gives the number of the destination framebuffer, since 0 is the window's own framebuffer and a mismatch there is a different problem from one in another framebuffer.

In readInto, one condition covers three different mistakes: no target, a null rows pointer, and a stride that is too short. I split it so that each gets its own wording, while the same inputs are still refused. With a width of 100 and a stride of 300, today's code returns false without a word. The new text says that a stride of 300 bytes is below the 400 bytes of one row. A stride of exactly 400 is still accepted, because the comparison remains a strict less-than.

The final glGetError in both functions needs some care. The call clears the flag it returns, so I read it once into a local variable and use that value for the text and for the result. A flag left over from earlier drawing can also surface there, and it already makes these functions return false today. I do not drain such flags first, because that would turn some false results into true ones, and this work is about wording only. The comment in readInto now mentions this case.

Callers notice only the text. The scene code that returns the result of resolveInto(0) and the view that returns the result of readInto get the same booleans as before. On a false result they now also find a fresh reason, which replaces an older one. The wording after the pixel size changes when a build fails, so any check that searches for the exact phrase "the framebuffer is incomplete" finds it only for a plain target with an incomplete status. Whether such a check exists still has to be confirmed. The beginning of the sentence up to "pixels:" is unchanged.

Tests can pin down the refusals that need no faulty driver. On a target that was never created, resolveInto and readInto should return false, and lastError should mention that there is no target. On a created target, a null rows pointer and a stride one byte too short should each return false with their own wording, and an exact stride should still succeed. The out-of-memory and incomplete cases are hard to provoke reliably, so for those I would rely on reading the code. In that branch the order also matters: destroy runs before the text is set, and the text uses only local values, so nothing it prints has been reset.

@@ -13,6 +13,40 @@
 namespace kv {
 
 namespace {
+
+// The words for a glGetError code, as the "why" of an error text.
+const char* glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// The words for a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the sample counts of its attachments differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL does not support its combination of formats";
+        default:
+            return "unknown status";
+    }
+}
 
 // A colour or depth renderbuffer of the bound framebuffer.
 GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
@@ -73,14 +107,17 @@
     // RGB only: the frame's clear alpha must not reach the canvas as transparency.
     color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height, samples);
     depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The framebuffer that `status` belongs to, as the error text names it.
+    const char* checked = samples > 0 ? "multisampled framebuffer" : "framebuffer";
     // A multisampled framebuffer cannot be read by glReadPixels, so a second single-sampled
     // framebuffer is built for readInto to resolve into.
-    if (complete && samples > 0) {
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         resolveColor_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        checked = "resolve framebuffer";
         // Rebinds the multisampled framebuffer, so that frames keep drawing into it and not into
         // the resolve buffer.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -91,10 +128,17 @@
     width_ = width;
     height_ = height;
     samples_ = samples > 0 ? samples : 0;
-    if (!complete || error != GL_NO_ERROR) {
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         destroy();
-        setLastError("GL: cannot make an off-screen target of %d x %d pixels: the framebuffer is incomplete", width,
-                     height);
+        // A GL error is named before the status: storage that GL could not allocate also leaves
+        // the framebuffer incomplete, and the error is then the cause.
+        if (error != GL_NO_ERROR)
+            setLastError("GL: cannot make an off-screen target of %d x %d pixels: %s (GL error 0x%04X)", width,
+                         height, glErrorText(error), error);
+        else
+            setLastError("GL: cannot make an off-screen target of %d x %d pixels: the %s is incomplete: %s "
+                         "(status 0x%04X)",
+                         width, height, checked, framebufferStatusText(status), status);
         return false;
     }
     return true;
@@ -122,19 +166,35 @@
 }
 
 bool GLFramebufferTarget::resolveInto(uint32_t target) {
-    if (!framebuffer_) return false;
+    if (!framebuffer_) {
+        setLastError("GL: cannot copy the off-screen picture: there is no target");
+        return false;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // Copies the whole picture at the same size. When the target is multisampled, the blit
     // resolves the samples into the single-sampled target.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        setLastError("GL: cannot copy the off-screen picture into framebuffer %u: %s (GL error 0x%04X)", target,
+                     glErrorText(error), error);
+    return error == GL_NO_ERROR;
 }
 
 bool GLFramebufferTarget::readInto(uint8_t* rows, int stride) {
+    if (!framebuffer_ || !rows) {
+        setLastError("GL: cannot read the off-screen picture: there is no %s",
+                     framebuffer_ ? "buffer for the rows" : "target");
+        return false;
+    }
     // The stride must hold a full row of 4-byte pixels: a width of 100 needs at least 400 bytes.
-    if (!framebuffer_ || !rows || stride < width_ * 4) return false;
+    if (stride < width_ * 4) {
+        setLastError("GL: cannot read the off-screen picture: a stride of %d bytes is below the %d bytes of one row",
+                     stride, width_ * 4);
+        return false;
+    }
     GLuint source = framebuffer_;
     // Multisampled targets are resolved into the resolve framebuffer first, and the pixels are
     // then read from there.
@@ -156,8 +216,11 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(rows + static_cast<size_t>(y) * static_cast<size_t>(stride),
                     readBack_.data() + row * static_cast<size_t>(height_ - 1 - y), row);
-    // Reports any GL error raised by the binds, the blit or the read.
-    return glGetError() == GL_NO_ERROR;
+    // Reports any GL error raised by the binds, the blit or the read, or still pending from before.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        setLastError("GL: cannot read the off-screen picture: %s (GL error 0x%04X)", glErrorText(error), error);
+    return error == GL_NO_ERROR;
 }
 
 }  // namespace kv
